On a machine with several displays, the window always opens on the primary one, and no key moves it to another. F11 covers whichever display the window is already on, so a player who wants the game on a second screen has to leave full screen, drag the window across and press F11 again.

Make F10 send the window to the next display, going back to the first after the last, whether it is windowed or full screen. Leaving full screen afterwards should keep the window on the new display. With one display, or headless, F10 should do nothing.

The constructor asks SDL for the bounds of display 0 and centres the new window there, so the window starts on the primary display whatever else is connected. Full screen doesn't help, because SetFullscreen looks up the display the window is on and covers that one. The key handling has branches for Space, F11 and F3 around the spot that matters, and none of them changes the display. An F10 press matches none of these branches and has no effect.

The gap is most awkward in full screen. The window is borderless there, so it has no title bar to drag, and m_savedRect still describes a place on the old display. Even if something else moved the window, the next F11 would put it back at the saved position. A move between displays therefore has to deal with two things: where the window is now, and where it goes when full screen ends.

I choose a separate key over a modifier on F11. The F11 branch doesn't look at modifiers, so Shift+F11 toggles full screen today, and a player who holds Shift while playing would lose that toggle. The window ignores F10 at present, so giving it a meaning takes nothing away here. Whether a game screen already binds F10 still has to be checked, since the input layer hands the window the events it does not consume.

The constructor already contains the calculation a windowed move needs: it adds the borders to the client size, centres the outer rectangle, and adds the border offsets back. Writing it a second time would let the two versions drift apart, so I move it into CentredPosition, which takes the display bounds and the client size. The constructor still passes display 0 and the requested size, so the opening position comes from the same arithmetic as before. For a 1280 x 720 client with a 30-pixel top border on a 1920 x 1080 display at the origin, that is still (320, 195).

GetDisplayBounds and SetFullscreen both ask SDL for the window's display index and treat a negative answer as display 0. The move needs the same rule, because adding 1 to a failed index of -1 would pick display 0 as the next display by accident. DisplayIndexOf puts the rule in one place, and the two existing methods use it with the same results. Their fallback bounds stay as they are.

MoveToNextDisplay takes the display count from SDL and returns when it is below 2, which also covers an error result. Otherwise the target is the current index plus 1, modulo the count, so with two displays index 0 leads to 1 and index 1 leads back to 0. If SDL can't give the bounds of the target, the function returns before it has touched the window or the saved rectangle, so a failed lookup can't send the window to coordinates made of zeros.

Take a second display of 2560 x 1440 whose origin is (1920, 0), and the same 1280 x 720 window on the first display. Today F10 leaves the client area at (320, 195). With the new branch the outer size is 1280 x 750, the offsets are 640 and 345, and the requested client position becomes (2560, 375). The windowed path changes only the position, so the client size stays as the player set it.

In full screen, the same press places the borderless window at (1920, 0) and sizes it to 2560 x 1440. The saved rectangle keeps its 1280 x 720 size and gets a new position centred on the second display. SDL probably reports no borders for a borderless window, so that position is (2560, 360), a little higher than the windowed move would give. I accept the difference of half a title bar, because remembering the old border sizes would need extra state in the class. Shifting the saved position by the distance between the two display origins is another option, but a window near the right edge of a large display could then land outside a smaller one.

The stored client size has to follow a full-screen move, since the new display may have another resolution. SetFullscreen reads the size back from SDL straight after resizing instead of waiting for a size event, and I do the same in the F10 branch. Code that asks for the width and height right after the event then gets the size SDL applied. After a windowed move, or a press with one display, the read-back returns the size the window already has.

The F10 branch skips key repeats, as its neighbours do. Without that, holding the key would send the window round the displays for as long as it is down. The handle check comes first because HandleMessage can also be called on a headless window, which has no SDL window to pass on. One comment has to change as well: SetFullscreen says m_savedRect is only overwritten when entering full screen, and that stops being true once F10 can reposition it.

A window larger than the target display gets an offset of 0 in that direction, so its outer corner sits at the display's corner instead of beyond it. A maximised window is less certain: some window managers may hold it in place when its position is set, so that case needs a try on a real desktop. I don't force a restore first, because that would change the size of a window the player only asked to move.

A test on a single-display video driver can pin down that F10 leaves GetClientRect, the stored size and IsFullscreen unchanged, both windowed and in full screen. A headless test can send the same key and expect the stored size to stay put. The two-display behaviour probably needs a manual check: move in each mode, leave full screen after a move, and wrap from the last display to the first. It is also worth confirming that the opening position is still centred, because the constructor now goes through the shared calculation.

@@ -2,7 +2,8 @@
  * Implements Window on SDL2. The display constructor checks that a display is configured, starts
  * the video subsystem, sets the GL framebuffer attributes, creates the window hidden, centres it
  * and only then shows it; the headless constructor only stores a size. HandleMessage turns key,
- * quit and window events into the public flags and keeps the stored client size in step.
+ * quit and window events into the public flags and keeps the stored client size in step. F11
+ * toggles full screen there, and F10 moves the window to the next display in either mode.
  * SetFullscreen and SetClientSize change the SDL window and then read its real size back through
  * StoreClientSize. Methods check m_handle first, so a headless Window answers from its stored size
  * and touches no SDL call.
@@ -19,6 +20,43 @@
 
 namespace grm {
 namespace {
+
+// The display the window is on. A negative index from SDL falls back to display 0.
+int DisplayIndexOf(SDL_Window* handle) { return std::max(0, SDL_GetWindowDisplayIndex(handle)); }
+
+// The client position that centres the outer rectangle (client area plus decorations) on the
+// display; an offset that is not above 0 becomes 0.
+SDL_Point CentredPosition(SDL_Window* handle, const SDL_Rect& display, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right);
+    // Example: a 1920 x 1080 display and a 1280 x 720 client with a 30-pixel top border give an
+    // outer size of 1280 x 750, x = 320 and y = 165. The border offsets are then added back,
+    // placing the client area at (320, 195).
+    int x = std::max(0, (display.w - (width + left + right)) / 2);
+    int y = std::max(0, (display.h - (height + top + bottom)) / 2);
+    return {display.x + x + left, display.y + y + top};
+}
+
+// Moves the window to the display after its own, wrapping to the first. In full screen it covers
+// the new display, and savedRect is centred there so that leaving full screen stays on it.
+void MoveToNextDisplay(SDL_Window* handle, bool fullscreen, WindowRect& savedRect) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return;
+    SDL_Rect display{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds((DisplayIndexOf(handle) + 1) % count, &display) != 0) return;
+    if (fullscreen) {
+        SDL_SetWindowPosition(handle, display.x, display.y);
+        SDL_SetWindowSize(handle, display.w, display.h);
+        const SDL_Point saved = CentredPosition(handle, display, savedRect.width, savedRect.height);
+        savedRect.x = saved.x;
+        savedRect.y = saved.y;
+    } else {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(handle, &w, &h);
+        const SDL_Point position = CentredPosition(handle, display, w, h);
+        SDL_SetWindowPosition(handle, position.x, position.y);
+    }
+}
 
 // True only when the variable exists and is non-empty, so a variable set to an empty string counts
 // as unset.
@@ -69,20 +107,12 @@
         throw std::runtime_error("Failed to create window: " + reason);
     }
 
-    // Centre the outer rectangle (client area plus decorations) on the
-    // primary display; a position that is not above 0 becomes 0.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(m_handle, &top, &left, &bottom, &right);
+    // Centre the window on the primary display.
     SDL_Rect display{0, 0, 0, 0};
     SDL_GetDisplayBounds(0, &display);
-    int outerWidth = static_cast<int>(width) + left + right;
-    int outerHeight = static_cast<int>(height) + top + bottom;
-    // Example: a 1920 x 1080 display and a 1280 x 720 client with a 30-pixel top border give an
-    // outer size of 1280 x 750, x = 320 and y = 165. The border offsets are then added back,
-    // placing the client area at (320, 195).
-    int x = std::max(0, (display.w - outerWidth) / 2);
-    int y = std::max(0, (display.h - outerHeight) / 2);
-    SDL_SetWindowPosition(m_handle, display.x + x + left, display.y + y + top);
+    const SDL_Point position =
+        CentredPosition(m_handle, display, static_cast<int>(width), static_cast<int>(height));
+    SDL_SetWindowPosition(m_handle, position.x, position.y);
     SDL_ShowWindow(m_handle);
 }
 
@@ -127,6 +157,15 @@
             // Held F11 does not flicker between modes: only the first
             // key-down of a press toggles.
             SetFullscreen(!m_fullscreen);
+        } else if (event.key.keysym.sym == SDLK_F10 && !event.key.repeat) {
+            // One display per press. A headless window is on no display, so it ignores the key.
+            if (m_handle) {
+                MoveToNextDisplay(m_handle, m_fullscreen, m_savedRect);
+                // In full screen the size follows the new display.
+                int w = 0, h = 0;
+                SDL_GetWindowSize(m_handle, &w, &h);
+                StoreClientSize(w, h);
+            }
         } else if (event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
             frameTimeToggleRequested = true;
         }
@@ -183,16 +222,14 @@
 
 WindowRect Window::GetDisplayBounds() const {
     if (!m_handle) return {0, 0, static_cast<int>(m_width), static_cast<int>(m_height)};
-    // A negative display index falls back to display 0.
-    const int index = SDL_GetWindowDisplayIndex(m_handle);
     SDL_Rect bounds{0, 0, static_cast<int>(m_width), static_cast<int>(m_height)};
-    SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds);
+    SDL_GetDisplayBounds(DisplayIndexOf(m_handle), &bounds);
     return {bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
 void Window::SetFullscreen(bool on) {
-    // A call with the current mode returns early, so m_savedRect is only overwritten when actually
-    // entering full screen.
+    // A call with the current mode returns early, so m_savedRect is only overwritten here when
+    // actually entering full screen. F10 repositions it while full screen is on.
     if (on == m_fullscreen || !m_handle) return;
     m_fullscreen = on;
     if (on) {
@@ -200,9 +237,8 @@
         // just its work area). Window managers treat such a window as full
         // screen, and it also works with none (a bare X server).
         m_savedRect = GetClientRect();
-        int displayIndex = SDL_GetWindowDisplayIndex(m_handle);
         SDL_Rect bounds{0, 0, m_savedRect.width, m_savedRect.height};
-        SDL_GetDisplayBounds(displayIndex < 0 ? 0 : displayIndex, &bounds);
+        SDL_GetDisplayBounds(DisplayIndexOf(m_handle), &bounds);
         SDL_SetWindowBordered(m_handle, SDL_FALSE);
         SDL_SetWindowPosition(m_handle, bounds.x, bounds.y);
         SDL_SetWindowSize(m_handle, bounds.w, bounds.h);
